Scripts can only fade a level's fog by giving the colour and both distances together. A script that wants to tint the fog, or only pull it closer, has to repeat values it may not know, and a wrong guess shifts the part it meant to leave alone.

Add two channel methods on the fog entity. `InterpolateColor` takes the handle, time, red, green and blue. `InterpolateDistances` takes the handle, time, start distance and end distance. Whatever a call leaves out should keep the end value already set for it, even in the middle of a fade. `Interpolate` must behave as before.

`Bind` registers one method on the entity's channel, with the signature from `InterpolateSig`, and `OnInterpolate` unpacks six values after the handle: time, three colour integers and two distances. A script therefore has no way to say that it only cares about the colour. It must supply both distances, and if its numbers differ from the ones in force, the fog moves as well as changing tint. The reverse holds for a script that only wants to change the distances.

Channel methods are looked up by full signature, so a call with fewer arguments cannot reach the present handler. I need extra signatures registered next to the existing one. I could reuse the name `Interpolate` with shorter argument lists, since signatures with different types are told apart. I prefer the separate names `InterpolateColor` and `InterpolateDistances`, because a script that accidentally drops arguments from `Interpolate` should not silently turn into a different, valid request. The distinct names also say in the script itself what is being faded.

The main decision is what an omitted value means while a fade is running. One reading is that it stays at the blended value shown at that moment. That would strand a distance halfway because an unrelated script changed the tint. The other reading is that it keeps heading for the end it already had, which is `m_EndDesc`. I choose the second. It also fits the idle case: `Bind` sets `m_EndDesc` to the component's own setting when there is a component, and a finished fade has landed on its end. The omitted part then simply stays where it is.

Take a fade from distances 10 and 50 to 20 and 80 over four seconds, interrupted after one second by a script that wants blue over two seconds. Today that script must pass 20 and 80 itself. If it only knows the level's initial values and passes 10 and 50, the fog turns back towards those. With the new method it sends time 2.0 and colour 0, 0, 255, and the handler passes the previous end's 20 and 80 to `Interpolate`. The fog becomes blue and still arrives at 20 and 80, now over the two seconds of the new fade. The kept values share the new duration, because the entity has one clock for all of them.

The distance form has a catch. `Interpolate` takes the colour as integers from 0 to 255, whereas the stored colour is made of floats. Converting back would lose precision: a component of 0.3 is 76.5 on that scale, truncates to 76 and returns as about 0.298. Repeated distance fades could make the tint drift. So I pass zeros for the colour and put the saved colour into `m_EndDesc` straight afterwards. This relies on `Interpolate` only setting up the new fade and not blending towards the new end before it returns, which is how it should work, since the clock moves in `Tick`.

The previous end has to be copied before calling `Interpolate`, because that call replaces `m_EndDesc`. I do this at the top of `OnInterpolate`, and use one handler for all three methods, choosing by comparing the list's signature with the two new ones. Separate handlers would be a little more direct, but they would have to be declared in the class, and the branch is small enough not to justify widening it. The full form falls through to the same call as today, with the same argument indices.

`Unbind` must give back the same three signatures. The channel tree asserts for methods still registered when a channel is freed, so a forgotten removal would show up there. Building each signature in one shared function keeps `Bind`, `Unbind` and the handler in agreement.

Tests should call `InterpolateColor` through the channel on an idle entity and check that both distances are unchanged at the end, then do the same midway through a full fade and check that the distances reach that fade's targets. For `InterpolateDistances`, a starting colour that is not a multiple of 1/255 should come out exactly as it went in. A time of zero is worth covering for both, as is a plain `Interpolate` call to confirm that its result is the same.

@@ -35,6 +35,29 @@
     sig.AddFloat();
     return sig;
 }
+
+// After the handle come time, red, green and blue; the distances keep the end they have.
+ArgSig InterpolateColorSig()
+{
+    ArgSig sig("InterpolateColor");
+    sig.AddResourceHandle();
+    sig.AddFloat();
+    sig.AddInt();
+    sig.AddInt();
+    sig.AddInt();
+    return sig;
+}
+
+// After the handle come time, start distance and end distance; the colour keeps the end it has.
+ArgSig InterpolateDistancesSig()
+{
+    ArgSig sig("InterpolateDistances");
+    sig.AddResourceHandle();
+    sig.AddFloat();
+    sig.AddFloat();
+    sig.AddFloat();
+    return sig;
+}
 } // namespace
 
 FogEntity::FogEntity() : m_StartDesc(), m_EndDesc(), m_InterpolateTime(FLT_MAX), m_CurrentTime(FLT_MAX) {}
@@ -63,14 +86,22 @@
         m_EndDesc = m_StartDesc;
     }
     if (Channel* pChannel = GetChannel())
+    {
         pChannel->AddMethod(MethodMap<FogEntity>(InterpolateSig(), this, &FogEntity::OnInterpolate));
+        pChannel->AddMethod(MethodMap<FogEntity>(InterpolateColorSig(), this, &FogEntity::OnInterpolate));
+        pChannel->AddMethod(MethodMap<FogEntity>(InterpolateDistancesSig(), this, &FogEntity::OnInterpolate));
+    }
 }
 
 void FogEntity::Unbind()
 {
     Entity::Unbind();
     if (Channel* pChannel = GetChannel())
+    {
         pChannel->RemoveMethod(MethodMap<FogEntity>(InterpolateSig(), this, &FogEntity::OnInterpolate));
+        pChannel->RemoveMethod(MethodMap<FogEntity>(InterpolateColorSig(), this, &FogEntity::OnInterpolate));
+        pChannel->RemoveMethod(MethodMap<FogEntity>(InterpolateDistancesSig(), this, &FogEntity::OnInterpolate));
+    }
 }
 
 FogComponent* FogEntity::GetFogComponent()
@@ -134,5 +165,22 @@
 
 void FogEntity::OnInterpolate(const ArgList& list)
 {
+    // Interpolate replaces m_EndDesc, so the end in force is copied first for the values a call
+    // leaves out.
+    const FogComponent::Desc previousEnd = m_EndDesc;
+    if (list.GetArgSig() == InterpolateColorSig())
+    {
+        Interpolate(list.GetFloat(1), list.GetInt(2), list.GetInt(3), list.GetInt(4), previousEnd.startDistance,
+                    previousEnd.endDistance);
+        return;
+    }
+    if (list.GetArgSig() == InterpolateDistancesSig())
+    {
+        // The zero colour is replaced before any blend uses it; turning the old colour into
+        // integers for the call would round it.
+        Interpolate(list.GetFloat(1), 0, 0, 0, list.GetFloat(2), list.GetFloat(3));
+        m_EndDesc.color = previousEnd.color;
+        return;
+    }
     Interpolate(list.GetFloat(1), list.GetInt(2), list.GetInt(3), list.GetInt(4), list.GetFloat(5), list.GetFloat(6));
 }
